When a room is packaged into a zip, a picture, sound, script or prop that the room names but this computer does not have is silently left out. The author sees only the refused names and "Creating:", and finds the gap when somebody else unpacks the room.

Packaging should say in the chat log which of these files were not found and where the room names them, so the author can fix the right entry. A long list should stay readable, and a successful run should end by saying how many files are missing. Packaging itself should go ahead as it does now.

When the author packages a room, the plan comes back with two things this code can use: `plan.copies`, the files that go into the archive, and `plan.refused`, the ready-made lines for names the validator rejects. Today the refused lines go to the chat log, then "Creating: " with the archive name, and then the worker starts. No step here compares what the room names with what the plan copies.

That comparison matters because `planPackage` leaves out a source that it does not find, and the plan has no field for such files. A refused name therefore gets a line, while a picture that was never downloaded or was misspelled gets none. The author ends up with an archive that looks finished and is not. The cause is missing information at this point, not a fault in the copying.

Everything needed to close the gap is already at hand here. The record is `m_model->room()`, the same folded record that the plan is made from, and the plan lists its sources. Subtracting the copied and the refused names from the named files leaves the missing ones. I do this between planning and starting, because `plan` is moved into `m_package->start` and is of no use afterwards.

The tidier home would be a further list inside `PackagePlan`, filled where the lookup happens. That changes the plan's interface for the sake of a message that only this window shows, so I derive the list here instead. The price is that the new `filesNamedBy` has to follow the same set of fields as the plan: the room picture, the enter sound, the movie, the script with ".pas", the image and media lists, and the props of the AV slots up to `avCount()`. If the plan ever learns a new field, this function has to learn it too.

I also considered asking the author whether to go on without the missing files. I decided against it, because a room with an absent file can be packaged today without a question, and that may be quite deliberate. Refused names already set the pattern: they are reported and the run continues. Missing files get the same treatment, and the archive's contents do not change.

A bare file name is only half of the help, since a room can name 64 images and 64 media files. Each missing file therefore carries the place that names it, such as "image 3" or "AV 2, prop 5". These numbers count from 1, as the record's accessors do, so the author can step straight to the entry. If several places name the same file, it is reported once, under the first place in the order of `filesNamedBy`.

Take a room whose picture is "Lobby.gif", stored on disk as "lobby.GIF", and whose image 3 and media 5 both name "door.gif", which is not on disk. Packaging it as "MyRoom.zip" today writes "Creating: MyRoom.zip" and no word about the door picture. With the change, "Not found for the package: door.gif (image 3)" comes before that line. The lobby picture is not mentioned, and media 5 does not cause a second line.

The lobby picture shows why the comparison has to ignore case. The plan finds files without regard to case, so an exact comparison would call a file missing that is in the archive. I take the file name of each source path, convert it with `text::toWire` to the bytes the record uses, and lower-case both sides as Latin-1. That covers ASCII and the common accented letters. A few Windows-1252 letters outside Latin-1, such as the S with caron, are not folded, so a file whose spelling differs only in the case of such a letter could be listed wrongly. The cost is one superfluous line, which I accept.

Refused names need care as well, because they are also absent from `plan.copies`. Without a check, a rejected name would appear twice with two different explanations. I compare "File name refused: " plus the name with the plan's own lines instead of running the validator again, so the plan stays the one authority on what it refused. If a refused line were ever worded differently, the file would merely be mentioned in both ways.

The list needs a limit. With 32 AV slots of 16 props, a room can name 512 prop files on top of its media, and an author with an empty cache would have the chat log flooded. I name at most 20 files and count the rest. With 25 missing files the log gets 20 named lines and then "Not found for the package: 5 more". With exactly 20 there is no counting line.

The worker adds chat lines of its own while it runs, and these can push the list out of view. For that reason a successful run with missing files ends with one more line, in the example above "Files missing from the package: 1". If `finished` reports failure, the count is left out, because there is no good archive for it to describe. A room with nothing missing gets neither the list nor the count.

The count belongs to a single run, while the existing `finished` handler is connected once and kept for as long as `m_package` lives. Capturing the number there would repeat the first run's count on every later run. I therefore connect a separate handler for each run that has missing files, with `Qt::SingleShotConnection`, so it disconnects itself after it fires. It is connected before `start`, so a signal that arrives during the start is not lost. The comment on the permanent handler has to say that it concerns the one enabling the button, since it is no longer the only handler on that signal.

The lifetimes are simple. The new handler uses `m_window` as its context object, as the existing one does, so it goes away with the form. It captures a reference to the chat log, which `m_package` is constructed with anyway, and the count by value. The helper functions sit in an unnamed namespace just above `packageRoom`, since nothing else needs them, and no member or signature changes.

A test should package a room with one file present in a different case, one file absent and named in two places, and one refused name. It should expect a single "Not found" line with the first place, no such line for the other two names, and the final count of 1 after success. A second run with the absent file supplied should produce no count at all, which pins down that the handler of the first run is gone. A room with 21 missing files covers the limit, with 20 named and "1 more". Only the chat log gains lines, so checks on the archive's contents should hold as they are.

@@ -6,6 +6,7 @@
 #include "app/log_window_control.h"
 #include "tools/ui/log_form.h"
 #include "connection/client_context.h"
+#include "connection/room_record.h"
 #include "connection/room_reset.h"
 #include "connection/transfer_tags.h"
 #include "room/own_av.h"
@@ -25,8 +26,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QSet>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 
 namespace qo::app {
 
@@ -35,7 +39,8 @@
 // puts the answer in. The form then calls back through the host methods to test, save, package or
 // restore, and the upload, package and restore helpers are made on first use and kept. Most entry
 // points check the model or window first, because either may not exist yet. m_active together with
-// the window's visibility decides whether the client is in room edit mode.
+// the window's visibility decides whether the client is in room edit mode. Packaging also names in
+// the chat log the files of the room that were not found, because the plan leaves them out silently.
 RoomEditorControl::RoomEditorControl(ClientParts &parts) : m_parts(parts) {}
 
 RoomEditorControl::~RoomEditorControl() = default;
@@ -232,6 +237,86 @@
     m_restore->start(room, QString(), m_parts.shell.activePropSetFile, connection::todayStamp());
 }
 
+namespace {
+
+// At most this many missing files are named one by one; the rest are only counted. The AV slots of
+// a room alone can name several hundred props.
+constexpr qsizetype kNamedMissingFiles = 20;
+
+// A file the room record names, and the place in the editor that names it.
+struct NamedFile {
+    QByteArray name;
+    QByteArray where;
+};
+
+// The form in which file names are compared: the plan finds files without regard to case, so the
+// search for missing ones has to ignore it too.
+QString fileKey(const QByteArray &name)
+{
+    return QString::fromLatin1(name).toLower();
+}
+
+// The files a package of the room should hold, the same fields that planPackage reads. A file named
+// in several places is listed once for each of them; an empty field names no file.
+QList<NamedFile> filesNamedBy(const connection::RoomRec &room)
+{
+    QList<NamedFile> files;
+    const auto add = [&files](const QByteArray &name, const QByteArray &where) {
+        if (!name.isEmpty())
+            files.append(NamedFile{name, where});
+    };
+    add(room.image(), "room picture");
+    add(room.enterSound(), "enter sound");
+    add(room.movie(), "movie");
+    // The record holds the script and the props without their extensions.
+    if (const QByteArray script = room.script(); !script.isEmpty())
+        add(script + ".pas", "script");
+    for (int i = 1; i <= connection::kRoomTableSize; ++i)
+        add(room.imageName(i), "image " + QByteArray::number(i));
+    for (int i = 1; i <= connection::kRoomTableSize; ++i)
+        add(room.mediaName(i), "media " + QByteArray::number(i));
+    for (int av = 1; av <= room.avCount(); ++av) {
+        for (int prop = 1; prop <= connection::kRoomAvProps; ++prop) {
+            if (const QByteArray id = room.roomAvPropId(av, prop); !id.isEmpty())
+                add(id + ".prp", "AV " + QByteArray::number(av) + ", prop " + QByteArray::number(prop));
+        }
+    }
+    return files;
+}
+
+// The files the room names that the plan neither copies nor refuses. Each file comes once, with the
+// first place that names it.
+QList<NamedFile> missingFiles(const connection::RoomRec &room, const tools::PackagePlan &plan)
+{
+    QSet<QString> settled;
+    for (const QPair<QString, QString> &copy : plan.copies)
+        settled.insert(fileKey(text::toWire(QFileInfo(copy.first).fileName())));
+    QList<NamedFile> missing;
+    for (const NamedFile &file : filesNamedBy(room)) {
+        const QString key = fileKey(file.name);
+        // A refused name has its own line in the plan already.
+        if (settled.contains(key) || plan.refused.contains(QByteArray("File name refused: " + file.name)))
+            continue;
+        settled.insert(key);
+        missing.append(file);
+    }
+    return missing;
+}
+
+// The chat lines for the missing files: with 25 of them, 20 lines with names and one for the other 5.
+QByteArrayList missingFileLines(const QList<NamedFile> &missing)
+{
+    QByteArrayList lines;
+    const qsizetype named = std::min(missing.size(), kNamedMissingFiles);
+    for (qsizetype i = 0; i < named; ++i)
+        lines << QByteArray("Not found for the package: " + missing[i].name + " (" + missing[i].where + ")");
+    if (missing.size() > named)
+        lines << QByteArray("Not found for the package: " + QByteArray::number(missing.size() - named) + " more");
+    return lines;
+}
+
+} // namespace
+
 void RoomEditorControl::packageRoom()
 {
     if (!m_model || !m_window || (m_package && m_package->running()))
@@ -276,7 +361,13 @@
     // Refused entries are only reported; packaging goes on with the rest of the plan.
     for (const QByteArray &line : plan.refused)
         m_parts.chatLog.addChatLine(line);
-    // Made and connected once, so repeated packaging does not stack up finished handlers.
+    // Files that were not found are reported the same way. This has to happen before the plan is
+    // moved into the run.
+    const QList<NamedFile> missing = missingFiles(m_model->room(), plan);
+    for (const QByteArray &missingLine : missingFileLines(missing))
+        m_parts.chatLog.addChatLine(missingLine);
+    // Made once, together with the handler that enables the button again, so repeated packaging does
+    // not stack that handler up.
     if (!m_package) {
         m_package = std::make_unique<tools::RoomPackage>(m_parts.chatLog);
         QObject::connect(m_package.get(), &tools::RoomPackage::finished, m_window, [w = m_window] {
@@ -285,6 +376,17 @@
         });
     }
     m_parts.chatLog.addChatLine("Creating: " + text::toWire(name));
+    // The worker's own chat lines follow the list of missing files, so a successful run ends with
+    // their number. The number belongs to this run, so the handler goes away after one signal.
+    if (!missing.isEmpty()) {
+        QObject::connect(
+            m_package.get(), &tools::RoomPackage::finished, m_window,
+            [&chat = m_parts.chatLog, count = missing.size()](bool ok) {
+                if (ok)
+                    chat.addChatLine("Files missing from the package: " + QByteArray::number(count));
+            },
+            Qt::SingleShotConnection);
+    }
     // Disabled before start, so a finished signal that arrives during start still leaves the
     // button enabled.
     if (button)
